An alert is supposed to carry the make, model and colour of the vehicle behind its own plate. Today the plate is found in the detection only by exact equality. If the two differ in case, blanks or hyphens, or if the detection holds the plate as a number, the alert silently gets the vehicle of the first plate. In a picture with several cars, that describes the wrong car. Such spellings should count as the same plate, as they do for the watch list, even if that plate has no stored vehicle. Exact matches should still win, and an alert whose plate matches none should keep the first plate's vehicle.

The join between an alert and its vehicle happens in add_vehicle. It decodes mmc_data and plates from the detection, walks plates, and compares each element with the alert's plate using the JSON equality operator. The index of the first equal element becomes k, and k then selects the record in per_plate. If nothing is equal, k stays 0, so the alert is described with the first plate's record.

That fallback is reasonable for a detection with one plate, because there is only one candidate. With two or more plates it hides a failed lookup: the alert still receives vehicle data, but the data belongs to another car. Nothing in the reply shows this, so someone reading an alert has no reason to doubt the colour or make beside the plate.

The cause is that JSON equality is stricter than the program's own idea of the same plate. The watch-list comparison works on normal_form, which removes blanks and hyphens from an upper-cased text. Plates in a detection can also be other values than texts: the history store's interface allows for a plate that another program stored as a number. A JSON number never equals a JSON string, so such a plate cannot be found through a text alert.

Take a detection with plates ["XY-999", "ab 123"] and two records in per_plate, and an alert whose plate is "AB-123". Under the present loop neither element equals "AB-123", so k is 0 and the alert is joined with the record of "XY-999". With the comparison on normal forms, the plates become "XY999" and "AB123", and the alert becomes "AB123". The position is therefore 1, and the second record is used.

The number case works the same way. With plates ["XY-999", 4711] and an alert plate "4711", the present comparison fails and picks position 0. If the number is first written as text with py_str, both sides have the form "4711" and position 1 is found. I apply the same conversion to the alert's value, so it does not matter which side holds the number.

I keep exact equality as a first pass over all plates rather than replacing it. A detection might hold both "AB 123" and "AB-123", which share one normal form. An alert for "AB-123" must still reach the second of them, as it does now. A single pass on normal forms would return position 0 there and break a result that is correct today. Only when no plate is exactly equal does the second pass run, and it takes the first plate with the same form.

normal_forms_match is available from the same header, but I do not use it here. It also accepts one form contained in the other, which suits a watch-list entry that is part of a plate. Here the question is which plate of one picture the alert means, and containment could pick "AB1234" for "AB123" merely because it comes first. Equality of the forms covers differences in spelling without that kind of guess.

Empty forms need care. A plate of only blanks and hyphens normalizes to an empty string, and I give the same empty form to values that are neither text nor number, such as null or a list. Two empty forms would compare equal, so an alert with an empty form skips the second pass and goes straight to position 0. That is the answer it gets today when no element is exactly equal.

The remaining fallback to the first plate stays. Dropping it might be defensible for detections with several plates, but it would remove vehicle data from alerts that have it now, and that is a separate decision. There is one consequence of the better lookup, though. If the plate is now found at position 1 and per_plate has only one record, the existing bounds check returns early and the alert gets no vehicle keys, where it used to get the first plate's. I consider that right, since no data is better than another car's data.

The forms belong to the detection, not to the alert, so it makes sense to prepare them where the detection is read. The map in alerts currently holds the raw row, and add_vehicle decodes both columns again for every alert that shares it. I change the map's value to a small struct with the plates, their forms and the per_plate value, filled right after get_detection. Several alerts on one detection then share one decoding as well as one store read. The key stays the stored id itself, for the reason the comment there already gives.

A detection that no longer exists must still leave the alert alone. get_detection returns null in that case, so the function that fills the struct checks py_truthy first and hands back empty lists. With an empty per_plate, the bounds check in add_vehicle returns before it sets anything, so the separate truthiness test in the loop is no longer needed. The alerts route and the Python binding both call records::alerts with a limit and take its rows, so neither has to change.

Tests should pin the position through the vehicle that comes back. Useful cases are a second plate that differs in case and hyphen, a second plate stored as a number, and two plates with one normal form where the exact text is the later one. Others are an alert that matches nothing and keeps the first record, a match beyond the end of per_plate that adds no keys, and a missing detection. Two alerts on one detection but for different plates would also show that the shared struct does not mix them up.

@@ -2,11 +2,14 @@
  * Answers watch list and alert requests from the history store, fetched anew on each call. Adding
  * and removing entries demand a store and write a log line once the store call has succeeded; the
  * other calls fall back to an empty list or zero. Alerts are also joined with the vehicle data of
- * their detections before they are returned.
+ * their detections before they are returned. The alert's plate is looked up there by its exact text
+ * first, then as the watch list compares plates (case, blanks and hyphens ignored).
  */
 #include "server/api/watchlist_records.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/py_text.hpp"
 #include "common/py_values.hpp"
@@ -24,25 +27,59 @@
 
 constexpr std::int64_t kMaxAlerts = 500;
 
+// The plates of one detection and the vehicle data stored for them, decoded once for all of the
+// detection's alerts. Both lists are empty for a detection that does not exist.
+struct DetectionVehicles {
+  Json plates = Json::array();     // as stored
+  std::vector<std::string> forms;  // the comparison form of each plate, by position
+  Json per_plate = Json::array();  // as stored: not necessarily a list, nor as long as plates
+};
+
 std::shared_ptr<HistoryStore> store_or_503() { return required_store(503); }
 
 std::shared_ptr<HistoryStore> optional_store() { return current_view().store; }
 
+// A plate as the watch list compares it: upper-cased, without blanks and hyphens. A number (stored
+// by another program) counts as its text; any other value has the empty form.
+std::string comparison_form(const Json& plate) {
+  if (!plate.is_string() && !plate.is_number()) return "";
+  const std::string text = plate.is_string() ? plate.get<std::string>() : vt::py_str(plate);
+  return vt::history::normal_form(vt::py_upper(text));
+}
+
+DetectionVehicles read_vehicles(const Json& detection) {
+  DetectionVehicles found;
+  if (!vt::json::py_truthy(detection)) return found;
+  const Json stored = vt::server::decoded_object(detection.value("mmc_data", Json()));
+  found.per_plate = stored.value("per_plate", Json::array());
+  found.plates = vt::server::decoded_list(detection.value("plates", Json()));
+  for (const Json& plate : found.plates) found.forms.push_back(comparison_form(plate));
+  return found;
+}
+
+// The position of an alert's plate among its detection's plates: the equal value, else the first
+// plate of the same comparison form, else 0 (the first plate).
+size_t plate_position(const DetectionVehicles& vehicles, const Json& plate) {
+  // Two plates of one detection may share a form, so the exact text is tried on all of them first.
+  for (size_t i = 0; i < vehicles.plates.size(); ++i) {
+    if (vehicles.plates[i] == plate) return i;
+  }
+  const std::string form = comparison_form(plate);
+  // An empty form names no plate; it would equal that of any other unusable value.
+  if (form.empty()) return 0;
+  for (size_t i = 0; i < vehicles.forms.size(); ++i) {
+    if (vehicles.forms[i] == form) return i;
+  }
+  return 0;
+}
+
 // The vehicle make, model and colour that the alert's detection stored for its plate (the first
-// plate when the alert's text is not among them).
-void add_vehicle(Json& alert, const Json& detection) {
-  const Json vehicles = vt::server::decoded_object(detection.value("mmc_data", Json()));
-  const Json per_plate = vehicles.value("per_plate", Json::array());
-  const Json plates = vt::server::decoded_list(detection.value("plates", Json()));
+// plate when the alert's plate is not among them).
+void add_vehicle(Json& alert, const DetectionVehicles& vehicles) {
   // Plates and per_plate are matched by position: an alert for the second plate takes
-  // per_plate[1]. Without a match k stays 0.
-  size_t k = 0;
-  for (size_t i = 0; i < plates.size(); ++i) {
-    if (plates[i] == alert.value("plate", Json())) {
-      k = i;
-      break;
-    }
-  }
+  // per_plate[1].
+  const size_t k = plate_position(vehicles, alert.value("plate", Json()));
+  const Json& per_plate = vehicles.per_plate;
   // The two lists are stored separately and may differ in length, so the index is checked against
   // per_plate itself.
   if (!per_plate.is_array() || k >= per_plate.size() || !per_plate[k].is_object()) return;
@@ -87,16 +124,16 @@
   Json rows = store->get_alerts(clamp_limit(limit, kMaxAlerts));
   // Each detection read once, keyed by the stored value itself: a text of another program, which
   // may hold bytes that are not UTF-8, has no JSON text of its own.
-  std::map<Json, Json> detections;
+  std::map<Json, DetectionVehicles> detections;
   for (Json& alert : rows) {
     const Json id = alert.value("detection_id", Json());
     // A null, zero or empty id links to no detection, so the alert stays without vehicle keys.
     if (!vt::json::py_truthy(id)) continue;
-    auto [it, added] = detections.emplace(id, Json());
+    auto [it, added] = detections.emplace(id, DetectionVehicles());
     // The result is kept even when it is empty, so several alerts sharing one id cost a single
-    // store read.
-    if (added) it->second = store->get_detection(id);
-    if (vt::json::py_truthy(it->second)) add_vehicle(alert, it->second);
+    // store read and a single decoding.
+    if (added) it->second = read_vehicles(store->get_detection(id));
+    add_vehicle(alert, it->second);
   }
   return rows;
 }
